The follow camera rig's settings refuse values that are not finite, but its tests do not check this. If a setter lost that guard, the rig could place its camera nowhere without any test here noticing. Cover the refusals, their reports and the values kept afterwards.

CameraFollowNode guards its five setters with is_finite: a NaN or an infinity is reported and the old value stays, because otherwise the rig would place its camera nowhere on every frame. The tests here do not pin that rule down, and the summary at the top of the file does not mention refusals at all. If one of these guards were dropped, or a setter stored the value before checking it, no test in this file would show it.

I give the settings a test of their own, next to the tests that already record reports. It passes a bad value to each setter, then runs one ordinary step, and only then compares the recorded messages. This order matters: the comparison checks both the five refusals and that the step after them reports nothing. Comparing the whole list in order is stricter than asking whether some message is present, because the two distance setters give the same text and a missing report from one of them would otherwise go unseen. The summary comment gains a sentence on refused steps and settings.

The minimum distance is set to 5 before the refused NaN. With the guard in place, the eye stands at (0, 0, 5) after the step. A setter that fell back to the default of 4 would put it at (0, 0, 4), so the test tells a kept value from a reset one. For the maximum distance, passing INFINITY must produce the p_distance report and leave get_max_distance() at 7. Today a setter that let INFINITY through would go unnoticed by the tests in this file.

The bad values are a mix of NaN, positive infinity and negative infinity, and each of the two vectors has just one bad component, so a check that looked only at some components could be caught. The remaining getters confirm the speed, the up vector and the look-at adjustment. The setters themselves need no change, since they already behave this way.

@@ -1,7 +1,7 @@
 // The follow camera rig: its "follower" camera from construction, the
 // follow point's horizontal bounds and settling height, the swing of
 // rotate, static walls that hold the camera for a frame only, and a camera
-// a script takes away.
+// a script takes away. Steps and settings that are not finite are refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -158,6 +158,28 @@
 	EXPECT_EQ(recorder.messages(), Lines{});
 }
 
+// So is a setting: the old value is kept, and the camera stands by it.
+TEST_F(CameraFollowNodeTest, ASettingThatIsNotFiniteIsRefused) {
+	IRef<CameraFollowNode> rig = make_rig();
+	rig->set_min_distance(5);
+	ReportRecorder recorder;
+	rig->set_min_distance(std::nanf(""));
+	rig->set_max_distance(INFINITY);
+	rig->set_vadjust_speed(-INFINITY);
+	rig->set_up_vector(Vector3(0, INFINITY, 0));
+	rig->set_lookat_adjust(Vector3(std::nanf(""), 0, 0));
+	rig->process(STEP);
+	const Lines want = { "Condition ' !is_finite(p_distance) ' failed.", "Condition ' !is_finite(p_distance) ' failed.",
+		"Condition ' !is_finite(p_speed) ' failed.", "Condition ' !is_finite(p_up) ' failed.",
+		"Condition ' !is_finite(p_adjust) ' failed." };
+	EXPECT_EQ(recorder.messages(), want);
+	EXPECT_TRUE(near(eye_of(rig), Vector3(0, 0, 5))) << point_text(eye_of(rig));
+	EXPECT_FLOAT_EQ(rig->get_max_distance(), 7.0f);
+	EXPECT_FLOAT_EQ(rig->get_vadjust_speed(), 1.0f);
+	EXPECT_TRUE(near(rig->get_up_vector(), Vector3(0, 1, 0)));
+	EXPECT_TRUE(near(rig->get_lookat_adjust(), Vector3()));
+}
+
 TEST_F(CameraFollowNodeTest, RotateSwingsTheFollowPointAboutTheUpVector) {
 	IRef<CameraFollowNode> rig = make_rig();
 	rig->set_min_distance(5);
